The editor store tests read the message table back without saying which message they mean, so a check is only reliable while the table holds a single row. One test even deletes its first message before storing the second. As a result, the tests for storing and closing do not cover two messages side by side, a second save of one message, or the answer No on closing. Make the read-back refer to one particular message, and cover those situations, including a refused save next to another open editor. Mixed-up or duplicated messages would otherwise go unnoticed.

The weak point is the fixture's `row()`. It runs a `SELECT CONCAT_WS(...) FROM Messaggi` with no condition, and its own comment admits that the result is meaningful only while the table holds a single row. `db.scalar()` returns the first column of the first row, so with two messages stored it answers for whichever row the server delivers first.

The limitation already shapes the tests. `YesOnClosingStoresInProgressAndADraftStaysADraft` stores an ordinary message, reads it, and then runs `DELETE FROM Messaggi` so that the draft can be read afterwards. The deletion is there only for the helper. It also removes the evidence of whether storing the draft disturbs the first message, which is something a store test should be able to see.

It also hides a class of faults. Suppose a save wrote its subject to every row, or the second save of a window inserted a new row. With one message and an unfiltered read, the first fault looks the same as correct behaviour. The second could pass too, if the first row returned happened to hold the expected text.

The remedy is to have `row()` take the ID of the message and put it in a `WHERE`. The ID is at hand: after a save the window's `EditMsg.ID` holds the positive ID of its row, and the first test already compares that value with the stored `ID` column. If no row has the ID, `scalar()` throws, so a missing message fails the test instead of being replaced by a neighbour.

Take two messages stored with the subjects `Prima` and `Seconda`. Under the present helper, `row("MsgSubject")` gives one of the two, and nothing in the query says which. With the ID passed in, the first window's ID gives `Prima` and the second window's gives `Seconda`, whatever order the server uses.

I considered adding an `ORDER BY ID` or reading the highest ID instead. Either would give a stable answer, but it would still be the answer to a different question: the newest row need not be the one that the window under test claims to have written. I also considered keeping the unfiltered version beside the new one. That would leave the trap in place for the next test, so I would rather convert its callers.

Filtering by ID does give something up. A check on one row no longer hints that there might be a second one. For that reason the send-later and send-now tests also count the table and expect `1`. In the send-later test the `ID` column stays in the list, so the expected text is built exactly as it is today.

Where a save is refused, I take the ID before the refusal. The window keeps its text after a refusal, and it probably keeps its ID too, but these tests should not rest on that. The ID recorded after the successful first save identifies the row independently, so the comparison with the earlier contents stays as strict as it is now.

The closing test can then drop its deletion. The ordinary message stays in the table while the draft is stored, the draft is read as `12|Bozza|B|` by its own ID, and the first message must still read `Appunti|P|S`. A final count of `2` shows that the draft received a row of its own.

The first new situation is a repeated save. A message saved as `Prima` and then as `Dopo` must keep its ID, leave one row in the table and hold `Dopo`. I also look for the header `Subject: Dopo` in `MsgBlob`, because the stored source and the subject column are separate and an update could reach just one of them. No message box should appear, since nothing has happened to the row in between.

The second situation is two editors on the same account and outbox. After both have saved, the first saves again with `Prima corretta`. The second message must still be `Seconda`. That order matters: the first window's second save comes after another row has been created, so a save that relied on the latest row instead of its own would be caught here.

Refusals deserve the same treatment, because today's tests mark or delete everything in the table. With only one of two rows set to `ReadOnly`, the first editor must report `ReadOnlySaveText` and have its save action disabled, while the second stores its correction and stays enabled. With only one row deleted, the editor that lost it must report `VanishedSaveText`, and the remaining message must be neither overwritten nor joined by a new one.

Answering No on closing is the counterpart of the Yes case. A message stored as `Prima` and changed to `Dopo` must close and still read `Prima`. A message that was never stored must close without adding a row. I leave the modal result out of these checks, because the point is what reaches the database, and I don't want to fix a value that I would only be inferring.

The new cases repeat the same step many times, setting the subject and triggering the save action, so a small fixture helper for it keeps them readable. It uses the same field and the same menu action as the existing tests, so it opens no shortcut around the window. Everything stays within this fixture, and no program behaviour changes.

@@ -82,10 +82,21 @@
         return w;
     }
 
-    // There is no WHERE, so the result is meaningful only while Messaggi holds a single row.
+    // Gives the message in `w` a subject and saves it through the menu.
+    static void saveWithSubject(TFrmDHTMLEd& w, const QString& subject)
+    {
+        w.edSubject->setText(subject);
+        w.mnvcFileSave->trigger();
+    }
+
+    // The columns of the message with this ID, whatever else Messaggi holds; scalar() throws when
+    // there is no such row.
     // CONCAT_WS skips NULL but keeps empty strings: a trailing bar, as in "B|", shows that the
     // last column is empty and not NULL.
-    std::string row(const std::string& columns) { return db.scalar("SELECT CONCAT_WS('|', " + columns + ") FROM Messaggi"); }
+    std::string row(std::int32_t id, const std::string& columns)
+    {
+        return db.scalar("SELECT CONCAT_WS('|', " + columns + ") FROM Messaggi WHERE ID = " + std::to_string(id));
+    }
 
     orv::test::TempHome home;
     orv::test::MessageBoxRecorder boxes;
@@ -101,7 +112,9 @@
     EXPECT_TRUE(w->Saved);
     // The final bar stands for an empty MsgTo, so sending later needs no recipient. The S in
     // InElaborazione is what separates this row from one that is ready to go.
-    EXPECT_EQ(row("ID, IDCartella, MsgTipo, InElaborazione, IDAccount, MsgTo"), std::to_string(w->EditMsg.ID) + "|13|P|S|1|");
+    EXPECT_EQ(row(w->EditMsg.ID, "ID, IDCartella, MsgTipo, InElaborazione, IDAccount, MsgTo"),
+              std::to_string(w->EditMsg.ID) + "|13|P|S|1|");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
 }
 
 // Three attempts on one window: the first stops at the recipient, the second at the subject, and
@@ -129,7 +142,8 @@
     w->edSubject->setText(QStringLiteral("Preventivo"));
     w->mnvcFileSend->trigger();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(row("MsgTo, MsgSubject, InElaborazione"), "Mario Verdi <mario@esterno.it>|Preventivo|");
+    EXPECT_EQ(row(w->EditMsg.ID, "MsgTo, MsgSubject, InElaborazione"), "Mario Verdi <mario@esterno.it>|Preventivo|");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
     // LOCATE gives a position counted from 1, and 0 when the text is absent, so anything but "0"
     // means that the stored source carries the subject header.
     EXPECT_NE(db.scalar("SELECT LOCATE('Subject: Preventivo', Msg) FROM MsgBlob"), "0");
@@ -158,11 +172,10 @@
     EXPECT_EQ(boxes.shown().front().flags, MsgBoxFlags::YesNoCancel);
     EXPECT_FALSE(mail->isVisible());
     EXPECT_EQ(mail->ModalResult, TFrmDHTMLEd::mrOk);
-    EXPECT_EQ(row("MsgSubject, MsgTipo, InElaborazione"), "Appunti|P|S");
-
-    // row() reads the table without a filter, so the first message must go before the draft is
-    // stored.
-    db.exec("DELETE FROM Messaggi");
+    const std::int32_t mailID = mail->EditMsg.ID;
+    EXPECT_EQ(row(mailID, "MsgSubject, MsgTipo, InElaborazione"), "Appunti|P|S");
+
+    // The first message stays in the table: the draft has to get a row of its own beside it.
     auto draft = compose(0, 12, 5);
     draft->edSubject->setText(QStringLiteral("Bozza"));
     boxes.answer(MsgBoxAnswer::IDYES);
@@ -170,7 +183,9 @@
     EXPECT_FALSE(draft->isVisible());
     // The draft keeps type B and an empty InElaborazione, where the ordinary message closed the
     // same way got P and S.
-    EXPECT_EQ(row("IDCartella, MsgSubject, MsgTipo, InElaborazione"), "12|Bozza|B|");
+    EXPECT_EQ(row(draft->EditMsg.ID, "IDCartella, MsgSubject, MsgTipo, InElaborazione"), "12|Bozza|B|");
+    EXPECT_EQ(row(mailID, "MsgSubject, MsgTipo, InElaborazione"), "Appunti|P|S");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "2");
 }
 
 // Saving closes a draft, whereas the same action on an ordinary message leaves its window open, as
@@ -182,7 +197,108 @@
     draft->mnvcFileSave->trigger();
     EXPECT_FALSE(draft->isVisible());
     EXPECT_GT(draft->EditMsg.ID, 0);
-    EXPECT_EQ(row("MsgTipo, InElaborazione"), "B|");
+    EXPECT_EQ(row(draft->EditMsg.ID, "MsgTipo, InElaborazione"), "B|");
+}
+
+// No gives up the changes made since the last save: a stored message keeps its row as it was, and
+// one that was never stored gets none.
+TEST_F(EditorStore, NoOnClosingKeepsOnlyWhatWasStored)
+{
+    auto stored = compose(1, 13);
+    saveWithSubject(*stored, QStringLiteral("Prima"));
+    const std::int32_t id = stored->EditMsg.ID;
+    stored->edSubject->setText(QStringLiteral("Dopo"));
+    boxes.answer(MsgBoxAnswer::IDNO);
+    stored->mnvcFileExit->trigger();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.shown().front().flags, MsgBoxFlags::YesNoCancel);
+    EXPECT_FALSE(stored->isVisible());
+    EXPECT_EQ(row(id, "MsgSubject"), "Prima");
+
+    auto fresh = compose(1, 13);
+    fresh->edSubject->setText(QStringLiteral("Appunti"));
+    boxes.answer(MsgBoxAnswer::IDNO);
+    fresh->mnvcFileExit->trigger();
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
+}
+
+// The first save creates the row and the second writes to the same one, in the subject column and
+// in the stored source alike.
+TEST_F(EditorStore, SavingAgainRewritesTheRowOfTheFirstSave)
+{
+    auto w = compose(1, 13);
+    saveWithSubject(*w, QStringLiteral("Prima"));
+    ASSERT_TRUE(w->isVisible());
+    const std::int32_t id = w->EditMsg.ID;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(row(id, "IDCartella, MsgSubject"), "13|Prima");
+
+    saveWithSubject(*w, QStringLiteral("Dopo"));
+    EXPECT_TRUE(boxes.textsUtf8().empty());
+    EXPECT_EQ(w->EditMsg.ID, id);
+    EXPECT_EQ(row(id, "IDCartella, MsgSubject"), "13|Dopo");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
+    EXPECT_NE(db.scalar("SELECT LOCATE('Subject: Dopo', Msg) FROM MsgBlob"), "0");
+}
+
+TEST_F(EditorStore, TwoEditorsOnOneAccountKeepSeparateRows)
+{
+    auto first = compose(1, 13);
+    auto second = compose(1, 13);
+    saveWithSubject(*first, QStringLiteral("Prima"));
+    saveWithSubject(*second, QStringLiteral("Seconda"));
+    const std::int32_t firstID = first->EditMsg.ID;
+    const std::int32_t secondID = second->EditMsg.ID;
+    ASSERT_NE(firstID, secondID);
+    EXPECT_EQ(row(firstID, "MsgSubject"), "Prima");
+    EXPECT_EQ(row(secondID, "MsgSubject"), "Seconda");
+
+    // By now the newest row belongs to the other window, so this save must go by its own ID.
+    saveWithSubject(*first, QStringLiteral("Prima corretta"));
+    EXPECT_EQ(row(firstID, "MsgSubject"), "Prima corretta");
+    EXPECT_EQ(row(secondID, "MsgSubject"), "Seconda");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "2");
+    EXPECT_TRUE(boxes.textsUtf8().empty());
+}
+
+// The refusal concerns one row: the editor of the other message goes on saving.
+TEST_F(EditorStore, ARefusedSaveDoesNotStopAnotherEditor)
+{
+    auto refused = compose(1, 13);
+    auto other = compose(1, 13);
+    saveWithSubject(*refused, QStringLiteral("Prima"));
+    saveWithSubject(*other, QStringLiteral("Seconda"));
+    const std::int32_t refusedID = refused->EditMsg.ID;
+    const std::int32_t otherID = other->EditMsg.ID;
+    db.exec("UPDATE Messaggi SET ReadOnly = 'S' WHERE ID = " + std::to_string(refusedID));
+
+    saveWithSubject(*refused, QStringLiteral("Dopo"));
+    saveWithSubject(*other, QStringLiteral("Seconda corretta"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), ReadOnlySaveText);
+    EXPECT_EQ(row(refusedID, "MsgSubject"), "Prima");
+    EXPECT_EQ(row(otherID, "MsgSubject"), "Seconda corretta");
+    EXPECT_FALSE(refused->mnvcFileSave->isEnabled());
+    EXPECT_TRUE(other->mnvcFileSave->isEnabled());
+}
+
+// With another message still in the table, a save whose row is gone must neither land on that
+// message nor add a new one.
+TEST_F(EditorStore, ADeletedRowLeavesTheOtherMessageAlone)
+{
+    auto deleted = compose(1, 13);
+    auto other = compose(1, 13);
+    saveWithSubject(*deleted, QStringLiteral("Prima"));
+    saveWithSubject(*other, QStringLiteral("Seconda"));
+    const std::int32_t otherID = other->EditMsg.ID;
+    db.exec("DELETE FROM Messaggi WHERE ID = " + std::to_string(deleted->EditMsg.ID));
+
+    saveWithSubject(*deleted, QStringLiteral("Dopo"));
+    EXPECT_EQ(boxes.lastText(), VanishedSaveText);
+    EXPECT_EQ(row(otherID, "MsgSubject"), "Seconda");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
 }
 
 TEST_F(EditorStore, ARowMadeReadOnlyElsewhereIsNotOverwritten)
@@ -195,9 +311,10 @@
     // Another workstation sends it meanwhile.
     auto other = orv::test::connectClient(db);
     BXMySQLQuery(other.get(), "UPDATE Messaggi SET ReadOnly = 'S'");
+    const std::int32_t id = w->EditMsg.ID;
     // Taken after the other connection's update, so the later comparison covers the ReadOnly mark
     // as well as the subject.
-    const std::string before = row("MsgSubject, InElaborazione, ReadOnly");
+    const std::string before = row(id, "MsgSubject, InElaborazione, ReadOnly");
     const std::string text = db.scalar("SELECT Msg FROM MsgBlob");
     // Cleared by hand so that the check on Saved further down proves the refused save set it
     // again, and not the first, successful one.
@@ -207,7 +324,7 @@
     w->mnvcFileSave->trigger();
     EXPECT_EQ(boxes.lastText(), ReadOnlySaveText);
     EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Error);
-    EXPECT_EQ(row("MsgSubject, InElaborazione, ReadOnly"), before);
+    EXPECT_EQ(row(id, "MsgSubject, InElaborazione, ReadOnly"), before);
     EXPECT_EQ(db.scalar("SELECT Msg FROM MsgBlob"), text);
     EXPECT_TRUE(w->Saved);
     // After the refusal the window stays open, but sending and saving are disabled in both the
@@ -236,6 +353,7 @@
     auto w = compose(1, 13);
     w->edSubject->setText(QStringLiteral("Prima"));
     w->mnvcFileSave->trigger();
+    const std::int32_t id = w->EditMsg.ID;
     db.exec("UPDATE Messaggi SET ReadOnly = 'S'");
     w->edSubject->setText(QStringLiteral("Dopo"));
     boxes.answer(MsgBoxAnswer::IDYES);
@@ -247,7 +365,7 @@
     EXPECT_EQ(boxes.shown()[0].flags, MsgBoxFlags::YesNo);
     EXPECT_EQ(boxes.shown()[1].text, ReadOnlySaveText);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(row("MsgSubject"), "Prima");
+    EXPECT_EQ(row(id, "MsgSubject"), "Prima");
 }
 
 TEST_F(EditorStore, ARunningBackupBlocksSending)
